The loyalty tests check the type, message and status of a mapped transport error. They do not check the request fate that the typed error also carries: not sent, sent without an answer, or answered with a status. The till relies on that fate to tell a refusal from a change that may have been made, so a mapping that lost it would pass unnoticed. Please have the tests pin the fate for the transport failures already covered, for answered redemption errors with status 400, 404 and 500, and for a settings request that the demo back office answers with 500.

FailuresMapToTheirExceptions passes each ApiError through transportFailure with the loyalty texts and compares three things: type, message and status. The typed exceptions also carry a RequestFate, declared on AppException, which says whether the request was sent, whether an answer came and with which status. The loop never reads it, because thrown() reduces the exception to a Thrown, and that struct has no member for the fate.

This matters because the declared purpose of the fate is that the meaning of a failure should not hang on the name a data source gives it. For points this is a question of money: a redemption that was refused is finished, while one that got no answer may have been made. If transportFailure stopped setting the fate, or set the wrong one, the three existing comparisons could still hold.

The receiveTimeout row shows the gap. Today it expects TimeoutException, "Connection timeout" and no status, and it passes whether or not the exception carries a fate. With the new expectation, the same row also requires a fate whose reach is noAnswer and whose status is 0. The 502 row expects ServerException, "a; b" and 502 today. It will additionally require a reach of answered and a status of 502 inside the fate.

I could add a fate member to Thrown, but that struct belongs to a shared support header and other tests may build it by position. A small local helper is the better place. It takes the exception_ptr, rethrows it, and returns the fate of an AppException, or nothing for a null pointer or another standard exception. The loop then has to keep the exception_ptr in a variable, because both thrown() and the helper read it.

In the table I prefer an explicit reach per row to deriving it from the expected type. A derived value would only restate that NetworkException means not sent and TimeoutException means no answer, and a reader could not see the decision next to the error kind. The rows are already grouped by comments along these lines, so the new column turns those comments into checks. A using enum declaration for RequestFate::Reach keeps the rows short enough to read.

The expected fate status needs no column of its own. The rows that have an answer already name it in expected.status, and the others hold nullopt there. RequestFate documents its status as belonging to an answered request and defaults it to 0, so expected.status.value_or(0) is the right comparison for both groups. A missing fate has to stop the test before it is dereferenced, so that check is an ASSERT, with the error kind printed as in the neighbouring checks.

The redemption deserves a case of its own, because it uses redeemFailureTexts, which reads a 400 and a 404 in its own way. An exception type chosen there need not carry a status, so the fate may be the only place where the status survives. I take 400, 404 and 500: two statuses with special readings and one ordinary server error. The case checks only the reach and the status, since the wording of redemption refusals is a separate matter.

Those two cases build their ApiError by hand, so they say nothing about a failure that comes through the real client and data source. For that I add one step to SettingsAnswers: the settings route answers 500, and the error from getBonusSettings must be a ServerException whose fate is answered with 500. It uses run() directly instead of failureOf, because failureOf returns a Thrown and the fate would be lost again. The steps that follow steer the settings route themselves, so the 500 does not leak into them.

I compare the reach and the status separately instead of comparing whole RequestFate values. The struct also holds timedOut and retryAfterMs, and a full comparison would make each row state values that have nothing to do with whether the request was sent or answered. Separate comparisons also give a clearer failure, because gtest has no readable form for RequestFate itself.

The existing expectations stay as they are, and only tests change. The new ones follow from the declared contract: transportFailure picks the type by the fate and the exception carries that fate. The one point that leans on code I should still check is the redemption's own reading of 400 and 404, where the exception probably comes from a refusal callback and must receive its fate afterwards. The contract promises this whatever the type, so an expectation there is justified.

@@ -38,6 +38,19 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().first();
 }
 
+// The account of the request that a typed error carries; none when it has none or is not ours.
+// Thrown leaves it out, so it is read from the error itself.
+std::optional<RequestFate> carriedFate(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& e) {
+        return e.fate();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Both readers get the same inputs, which shows where they part: the whole-number reader cuts
 // towards zero (-2.5 gives -2, "10.9" gives 10), and a value too large for it gives 0 while the
 // double reader still returns it, as with 1e300. Numbers inside texts count, with spaces around
@@ -139,37 +152,58 @@
 }
 
 TEST(LoyaltyTransport, FailuresMapToTheirExceptions) {
+    using enum RequestFate::Reach;
     struct Case {
         ApiError error;
         Thrown expected;
+        RequestFate::Reach reach;
     };
     // The exception type tells the caller whether a request may have taken effect, so the kind
     // alone is not enough: a connectionError is a NetworkException when unsent and a
     // TimeoutException otherwise. A badResponse with no status counts as no whole answer. With a
     // status it becomes a ServerException that carries the status; a list of messages is joined as
-    // "a; b", and an HTML body adds nothing to the text.
+    // "a; b", and an HTML body adds nothing to the text. The fate the exception carries must agree
+    // with its type, as it is what tells a refusal from a change that may have been made.
     const Case cases[] = {
         // Nothing went: the offline road.
-        {apiError(ApiError::Kind::connectTimeout), {"NetworkException", "Connection timeout", std::nullopt}},
-        {unsent(ApiError::Kind::connectionError), {"NetworkException", "No internet connection", std::nullopt}},
-        {apiError(ApiError::Kind::badCertificate), {"NetworkException", "Unknown error occurred", std::nullopt}},
+        {apiError(ApiError::Kind::connectTimeout), {"NetworkException", "Connection timeout", std::nullopt}, notSent},
+        {unsent(ApiError::Kind::connectionError), {"NetworkException", "No internet connection", std::nullopt}, notSent},
+        {apiError(ApiError::Kind::badCertificate), {"NetworkException", "Unknown error occurred", std::nullopt}, notSent},
         // It went and no whole answer came: it may have been made.
-        {apiError(ApiError::Kind::sendTimeout), {"TimeoutException", "Connection timeout", std::nullopt}},
-        {apiError(ApiError::Kind::receiveTimeout), {"TimeoutException", "Connection timeout", std::nullopt}},
-        {apiError(ApiError::Kind::connectionError), {"TimeoutException", "No internet connection", std::nullopt}},
-        {apiError(ApiError::Kind::cancel), {"TimeoutException", "Unknown error occurred", std::nullopt}},
-        {apiError(ApiError::Kind::tooLarge), {"TimeoutException", "Unknown error occurred", std::nullopt}},
-        {apiError(ApiError::Kind::badResponse), {"TimeoutException", "No internet connection", std::nullopt}},
-        {apiError(ApiError::Kind::badResponse, 500, R"({"message": "Down"})"), {"ServerException", "Down", 500}},
-        {apiError(ApiError::Kind::badResponse, 502, R"({"message": ["a", "b"]})"), {"ServerException", "a; b", 502}},
-        {apiError(ApiError::Kind::badResponse, 503, "<html>"), {"ServerException", "transport says no", 503}},
+        {apiError(ApiError::Kind::sendTimeout), {"TimeoutException", "Connection timeout", std::nullopt}, noAnswer},
+        {apiError(ApiError::Kind::receiveTimeout), {"TimeoutException", "Connection timeout", std::nullopt}, noAnswer},
+        {apiError(ApiError::Kind::connectionError), {"TimeoutException", "No internet connection", std::nullopt}, noAnswer},
+        {apiError(ApiError::Kind::cancel), {"TimeoutException", "Unknown error occurred", std::nullopt}, noAnswer},
+        {apiError(ApiError::Kind::tooLarge), {"TimeoutException", "Unknown error occurred", std::nullopt}, noAnswer},
+        {apiError(ApiError::Kind::badResponse), {"TimeoutException", "No internet connection", std::nullopt}, noAnswer},
+        {apiError(ApiError::Kind::badResponse, 500, R"({"message": "Down"})"), {"ServerException", "Down", 500}, answered},
+        {apiError(ApiError::Kind::badResponse, 502, R"({"message": ["a", "b"]})"), {"ServerException", "a; b", 502}, answered},
+        {apiError(ApiError::Kind::badResponse, 503, "<html>"), {"ServerException", "transport says no", 503}, answered},
     };
     for (const Case& c : cases) {
-        const Thrown got = thrown(transportFailure(c.error, LoyaltyRemoteDataSourceImpl::failureTexts()));
+        const std::exception_ptr failure = transportFailure(c.error, LoyaltyRemoteDataSourceImpl::failureTexts());
+        const Thrown got = thrown(failure);
         // The error kind is printed on failure because the rows have no names of their own.
         EXPECT_EQ(got.type, c.expected.type) << toString(c.error.kind()).toStdString();
         EXPECT_EQ(got.message, c.expected.message) << toString(c.error.kind()).toStdString();
         EXPECT_EQ(got.status, c.expected.status) << toString(c.error.kind()).toStdString();
+        const std::optional<RequestFate> fate = carriedFate(failure);
+        ASSERT_TRUE(fate) << toString(c.error.kind()).toStdString();
+        EXPECT_EQ(fate->reach, c.reach) << toString(c.error.kind()).toStdString();
+        EXPECT_EQ(fate->status, c.expected.status.value_or(0)) << toString(c.error.kind()).toStdString();
+    }
+}
+
+// The redemption reads a 400 and a 404 its own way; whatever type that gives, the error still says
+// that the back office answered, and with which status.
+TEST(LoyaltyTransport, AnAnsweredRedemptionErrorKeepsItsStatus) {
+    for (const int status : {400, 404, 500}) {
+        const ApiError error = apiError(ApiError::Kind::badResponse, status, R"({"message": "No"})");
+        const std::optional<RequestFate> fate =
+            carriedFate(transportFailure(error, LoyaltyRemoteDataSourceImpl::redeemFailureTexts()));
+        ASSERT_TRUE(fate) << status;
+        EXPECT_EQ(fate->reach, RequestFate::Reach::answered) << status;
+        EXPECT_EQ(fate->status, status);
     }
 }
 
@@ -280,6 +314,15 @@
     EXPECT_FALSE(notifier.state().bonusSettings);
     EXPECT_FALSE(notifier.state().bonusSystemActive);
     EXPECT_FALSE(notifier.state().error);
+
+    // An error answer that came over the wire keeps its fate up to the source's caller.
+    steer(QJsonObject{{"settings", answer(500, QJsonObject{{"message", "Settings are down"}})}});
+    const std::exception_ptr down = run(source.getBonusSettings()).error;
+    EXPECT_EQ(thrown(down).type, QStringLiteral("ServerException"));
+    const std::optional<RequestFate> fate = carriedFate(down);
+    ASSERT_TRUE(fate);
+    EXPECT_EQ(fate->reach, RequestFate::Reach::answered);
+    EXPECT_EQ(fate->status, 500);
 
     const QString unexpected = QStringLiteral("Unexpected error occurred while fetching bonus settings");
     // Each of these is answered 200 but cannot be read as settings. The failure has a fixed text
